The stream stops following its folder when a directory higher up the path is renamed or replaced. The watch then stays on the moved folder: changes there are still reported, while a new folder at the configured path goes unnoticed. The same happens above the ancestor that stands in for a missing folder. The stream should follow the path it was given. When a change higher up makes the folder unreachable or puts another in its place, report a batch and take up whatever the path leads to. A folder whose access is withdrawn counts as gone until it is reachable again. Unrelated activity in ancestor directories must not cause batches.

At the moment `arm` ends up with one inotify watch. It walks from the folder up to the root, takes the first level it can watch, and stores that descriptor in `currentWatch`. If the level is the folder itself, `watchingFolder` is true; otherwise an ancestor stands in for it. Apart from a queue overflow, `drain` ignores any event whose `wd` is not that single descriptor.

The trouble is that an inotify watch belongs to an inode, not to a path. `IN_MOVE_SELF` is delivered for the directory that is itself renamed, and not for directories further down inside it. So when the folder's parent or grandparent is renamed, the folder's own watch gets no event at all. `drain` has no reason to rearm, and the stream keeps watching a directory that no longer sits at the configured path.

Take a folder `/data/notes/inbox` with one watch on `inbox`. Someone renames `/data/notes` to `/data/old` and creates a fresh `/data/notes/inbox`. Under the present lines neither step produces an event for `currentWatch`. A later write to `/data/old/inbox/a.txt` sets `due`, although it is the wrong folder, and a write to `/data/notes/inbox/a.txt` does nothing. The receiver looks again itself after each batch, so without a batch it probably misses the new files until something else prompts it.

The stand-in case has the same hole. If `inbox` is missing and `/data/notes` is watched in its place, renaming `/data` moves the stand-in along with it. `inbox` can then appear under a new `/data/notes` without the stream noticing.

The natural cure is to watch the whole path instead of one point on it. I keep a list of levels from the root down to the folder, each with its path, the name of the entry that leads on towards the folder, and its watch descriptor. An ancestor event matters only if it concerns that entry or the ancestor itself. With the example above, the levels might hold descriptors 1 to 4 for `/`, `/data`, `/data/notes` and `inbox`. The rename puts `IN_MOVED_FROM` with the name `notes` on descriptor 2, which triggers a rearm. The last two levels then fail to resolve, the folder's descriptor goes from 4 to -1, and a batch is due. When the new directories appear, `IN_CREATE` for `notes` leads to another rearm, and a batch follows once `inbox` is taken up.

One alternative would be to check the folder's identity with `stat` whenever something happens. That does not help, because in the failing case nothing wakes the thread in the first place. Polling on a timer would find the change eventually, but this class reacts to kernel events and otherwise sleeps in `poll`, so a timer would be a step backwards.

Going from the root down also removes the need for the retry loop. The present `arm` checks the next step towards the folder a second time, because that step may have appeared before its parent was watched, and it gives up after `kArmRounds`. If each parent is watched before its child is looked up, a child that appears or is replaced after the lookup leaves an event in the queue, and the next `drain` rearms. The separate directory check can go too, since both masks carry `IN_ONLYDIR` and the kernel refuses anything that is not a directory.

I must not stop at the first level that fails. An ancestor may allow traversal but not reading, in which case inotify refuses a watch on it while the folder below is still perfectly watchable. The present code handles that because it tries the folder first. So I try every level and keep -1 for those that fail. Replacing an entry directly inside such an unreadable ancestor can still go unseen unless the entry's own watch reports it, and that is a limit of what inotify permits.

More watches per stream also means that the per-user watch limit can be reached sooner. If the outer levels used up the remaining watches, the folder could be left without one, although today it needs only one. So when adding a watch fails with `ENOSPC`, the outermost level that holds a watch gives it up and the inner level tries again. The levels nearest the folder matter most, and this keeps the present guarantee that one free watch is enough to follow an existing folder.

The ancestor mask has to grow by `IN_DELETE` and `IN_MOVED_FROM`. `IN_DELETE_SELF` and `IN_MOVE_SELF` cover a directory that has its own watch, but a level that cannot be watched, or a symbolic link that is one step of the path, is reported only through its parent. Because the events carry names, retargeting such a link by replacing it is noticed as well. Two levels can share one inode if a link points back up the path, and inotify then returns the same descriptor for both. For that reason `drain` compares each event with every level instead of stopping at the first match.

Batches must not multiply. Today a rearm reports a batch whenever the folder was watched before or is watched afterwards. With ancestors watched permanently, that rule would turn harmless events into batches, for example an attribute change on `/data`. Instead I compare the folder's descriptor before and after `arm`. `inotify_add_watch` returns the same descriptor for an inode that is already watched, so an unchanged folder gives no batch, while a lost, new or replaced one does. Creating `/data/tmp.txt` does not even rearm, because its name is not `notes`.

One difference is visible when permissions change. If the folder loses read permission, its parent reports `IN_ATTRIB` for it, the rearm fails with `EACCES`, and the folder is given up with a batch. At present the old watch would live on. Once access returns, the parent reports it again and the folder is taken up with another batch. This fits the idea that the stream follows what the path leads to, and a receiver could not list the folder in the meantime anyway.

The cost is that a busy ancestor such as `/tmp` wakes the thread for entries that do not concern us. Each one costs a name comparison, which is cheap, but a very large burst during the latency wait could overflow the queue. The overflow branch already rearms and reports a batch, so the result would be a superfluous batch and not a missed change.

Tests should rename the grandparent of a watched folder and expect a batch, then recreate the path and expect another. After that, a write to the new folder must be reported and a write to the moved one must not. The same rename above a missing folder should end with the folder being taken up when it appears. Another test should create unrelated entries beside an ancestor on the path and expect no batch. The existing behaviour for deleting and recreating the folder itself should be checked again, because the parent's event can now arrive before the folder's own.

@@ -2,13 +2,14 @@
 
 #include "Platform/BackgroundTask.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,19 +22,19 @@
 constexpr std::uint32_t kFolderMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                       IN_ONLYDIR;
-// On an ancestor, while the folder is missing: only what can bring it closer
-// (an entry appearing or becoming accessible) or take the ancestor away.
-constexpr std::uint32_t kAncestorMask =
-    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// On the ancestors, whether the folder is there or not: only what can change
+// where the path leads (an entry appearing, leaving or changing its access) or
+// take the ancestor away.
+constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
-// A folder that keeps appearing and vanishing while we arm is given up on
-// after this many rounds; the next event tries again.
-constexpr int kArmRounds = 8;
-
-bool isDirectory(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+
+// One directory on the way from the root to the folder.
+struct Level {
+    std::filesystem::path path;
+    std::string next;  // the entry that leads on; empty for the folder itself
+    int watch = -1;    // -1 while it is missing or can't be watched
+};
 
 std::filesystem::path normalisedFolder(const std::filesystem::path& directory) {
     std::error_code ec;
@@ -46,57 +47,63 @@
     return text;
 }
 
+// The root first, the folder last.
+std::vector<Level> levelsTo(const std::filesystem::path& folder) {
+    std::vector<Level> levels;
+    std::string next;
+    for (std::filesystem::path p = folder;; p = p.parent_path()) {
+        levels.push_back({p, next, -1});
+        if (p == p.parent_path() || p.parent_path().empty()) break;
+        next = p.filename().string();
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
 }  // namespace
 
 struct FileEventStream::Impl {
-    std::filesystem::path folder;
+    std::vector<Level> levels;  // never empty; the folder is the last
     std::chrono::milliseconds latency;
     std::shared_ptr<Scheduler> scheduler;
     BatchHandler onBatch;
     int inotifyFd = -1;
     int wakeFd = -1;
-    int currentWatch = -1;
-    bool watchingFolder = false;  // false while an ancestor stands in for it
 
     ~Impl() {
         if (inotifyFd >= 0) ::close(inotifyFd);
         if (wakeFd >= 0) ::close(wakeFd);
     }
 
-    // Watches the folder, or its nearest existing ancestor. False when nothing
-    // on the way up can be watched.
+    int addWatch(const Level& level) const {
+        return ::inotify_add_watch(inotifyFd, level.path.c_str(), level.next.empty() ? kFolderMask : kAncestorMask);
+    }
+
+    // Watches every level of the path that can be watched. From the root down,
+    // each entry is looked up after its parent is watched, so one that appears
+    // or is replaced meanwhile leaves an event. False when no level can be
+    // watched.
     bool arm() {
-        std::vector<std::filesystem::path> chain;
-        for (std::filesystem::path p = folder;; p = p.parent_path()) {
-            chain.push_back(p);
-            if (p == p.parent_path() || p.parent_path().empty()) break;
-        }
-        for (int round = 0; round < kArmRounds; ++round) {
-            std::vector<bool> wasDirectory(chain.size(), false);
-            int watch = -1;
-            std::size_t level = 0;
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                wasDirectory[i] = isDirectory(chain[i]);
-                if (!wasDirectory[i]) continue;
-                watch = ::inotify_add_watch(inotifyFd, chain[i].c_str(), i == 0 ? kFolderMask : kAncestorMask);
-                if (watch >= 0) {
-                    level = i;
-                    break;
-                }
+        std::vector<int> before;
+        for (const Level& level : levels) before.push_back(level.watch);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            Level& level = levels[i];
+            level.watch = addWatch(level);
+            // Out of watches: those nearest the folder matter most, so the
+            // outermost levels give theirs up first.
+            for (std::size_t outer = 0; outer < i && level.watch < 0 && errno == ENOSPC; ++outer) {
+                if (levels[outer].watch < 0) continue;
+                ::inotify_rm_watch(inotifyFd, levels[outer].watch);
+                levels[outer].watch = -1;
+                level.watch = addWatch(level);
             }
-            if (watch != currentWatch && currentWatch >= 0) {
-                ::inotify_rm_watch(inotifyFd, currentWatch);
-            }
-            currentWatch = watch;
-            watchingFolder = watch >= 0 && level == 0;
-            if (watch < 0) return false;
-            // The next step towards the folder may have appeared between our
-            // look at it and the watch on its parent: its creation would then
-            // go unseen, so look once more.
-            if (level > 0 && !wasDirectory[level - 1] && isDirectory(chain[level - 1])) continue;
-            return true;
-        }
-        return true;
+        }
+        for (const int watch : before) {
+            const bool kept = std::any_of(levels.begin(), levels.end(),
+                                          [watch](const Level& level) { return level.watch == watch; });
+            if (watch >= 0 && !kept) ::inotify_rm_watch(inotifyFd, watch);
+        }
+        return std::any_of(levels.begin(), levels.end(), [](const Level& level) { return level.watch >= 0; });
     }
 
     // Reads every queued event; true when they call for a batch.
@@ -111,28 +118,32 @@
             for (const char* p = buffer; p < buffer + n;) {
                 inotify_event event{};
                 std::memcpy(&event, p, sizeof event);
+                const char* name = p + sizeof(inotify_event);  // only there when len > 0
                 p += sizeof(inotify_event) + event.len;
                 if (event.mask & IN_Q_OVERFLOW) {
-                    // Events were lost, possibly the ones that move the watch.
+                    // Events were lost, possibly the ones that move the watches.
                     rearm = true;
                     due = true;
                     continue;
                 }
-                if (event.wd != currentWatch) continue;
-                if (watchingFolder) {
-                    due = true;
-                    if (event.mask & kWatchGone) rearm = true;
-                } else {
-                    rearm = true;
+                for (const Level& level : levels) {
+                    if (level.watch != event.wd) continue;
+                    if (level.next.empty()) {
+                        due = true;
+                        if (event.mask & kWatchGone) rearm = true;
+                    } else if (event.len == 0 || level.next == name) {
+                        // The ancestor itself, or its entry on our path.
+                        rearm = true;
+                    }
                 }
             }
         }
         if (rearm) {
-            const bool wasWatchingFolder = watchingFolder;
+            const int folderWatch = levels.back().watch;
             arm();
-            // Taking up the folder finds files that came before the watch;
-            // giving it up means its files are gone.
-            if (watchingFolder || wasWatchingFolder) due = true;
+            // Taking up a folder finds files that came before the watch; giving
+            // it up means its files are gone. The same folder keeps its watch.
+            if (levels.back().watch != folderWatch) due = true;
         }
         return due;
     }
@@ -164,7 +175,7 @@
                                                         std::shared_ptr<Scheduler> scheduler,
                                                         BatchHandler onBatch) {
     auto impl = std::make_shared<Impl>();
-    impl->folder = normalisedFolder(directory);
+    impl->levels = levelsTo(normalisedFolder(directory));
     impl->latency = latency;
     impl->scheduler = SystemScheduler::givenOrOwn(std::move(scheduler));
     impl->onBatch = std::move(onBatch);
